Index 2 of ASnative table 301, sendAndLoad, refuses every request, although the host can already load a URL for a script object. A movie that fetches a reply with its variables in the query therefore gets nothing.

Calling it as (url, target, method) with method "GET", in any letter case, should load the URL with the calling object's own enumerable variables as its query, leaving functions out, and deliver the reply to target. It should return what a plain load returns, and log as one if the host declines. Other methods, and calls without a target object, should stay refused as now.

Today `loadingNative` gives the same native, `refused`, for indexes 1 and 2. That function looks at neither `this` nor its arguments: it logs "send request ignored" and returns false. For send that is fair, because there is nowhere to put the request. For sendAndLoad it is stricter than necessary. With method GET, the request is just a URL with a query, and index 0 already returns `loadNative`, which has the host load a URL for an object.

So the missing piece is small: turn the object's variables into query text, append that to the URL, and run an ordinary load on the target instead of on `this`. `loadNative` is declared for exactly that kind of use, namely any object given to it, with the host calling onData on a later frame. Reusing it keeps the progress members and the true or false result the same for both kinds of load. The one visible consequence is that a GET the host declines is logged as an ignored load, not as an ignored send. I find that accurate, since a load is what was asked of the host, and the new comment says so.

POST is different. The host's `loadData` takes a receiver and a URL and has no way to carry a body, so a POST sent through it would silently lose its variables. I keep refusing anything that is not GET, including a missing method, which converts to some text other than "GET". The method is compared with `namesEqual`, so "get" works too. A call whose target is not an object is also refused, because there is nobody to receive the reply.

For the query I considered converting the object with its own toString, which for LoadVars probably gives URL-encoded pairs. A plain object would then send "[object Object]", and an XML object would probably put raw markup in the URL. Building the text here from the object's own enumerable members works for any object and mirrors `decodeVariables`. Since that function uses whatever the global unescape is when it runs, the new encoder calls the global escape in the same way. Own members only also means that nothing inherited from a prototype leaks into the query.

Functions need a decision. Movies often use one object as both sender and target, with an onLoad handler assigned straight onto it, so the handler is an own enumerable member. Sending its text form would be noise to a server, so function values are skipped. Everything else goes through the interpreter's string conversion, undefined included.

Take an object with a = 1, b = "x y" and an onLoad function, called with "vars.cgi", a target and "GET". At present the call logs "send request ignored" and returns false, and the target never hears anything. With the new code and the standard escape, the target is loaded from "vars.cgi?a=1&b=x%20y". If the URL is "vars.cgi?id=7", it already has a query, so the pairs are joined with '&' and give "vars.cgi?id=7&a=1&b=x%20y". An object with nothing to send leaves the URL exactly as passed, with no stray '?'.

An object can have a great many members, and each one that is sent costs two script-visible calls to escape. The encoder therefore charges 1 per member and checks the growing text with `allowString`. If either fails, the movie's scripts are stopped and the native returns false without contacting the host, because half a query is worse than none. The query is built before the load starts, so when sender and target are the same object, the reset of its progress members cannot affect what is sent.

Tests should use a host that records the URL and receiver, and pin down both example URLs, the skipped function, the empty object and lower-case "get". They should also check that POST, an absent method and a non-object target still log "send request ignored" and return false, and that index 1 is unchanged. ASnative already passes the index on to `loadingNative`, so that route needs nothing more; whether the sendAndLoad methods of LoadVars and XML also go through this table still has to be checked.

@@ -9,10 +9,37 @@
 
 constexpr std::uint16_t kHidden = kDontEnum | kDontDelete;
 
-// Logs and gives false. It serves indexes 1 and 2 of ASnative table 301.
+// Logs and gives false. It serves index 1 of ASnative table 301, and the requests of index 2 that
+// cannot be made as a load.
 Value refused(Interpreter &vm, const Value &, Args) {
     vm.host().log("send request ignored");
     return Value(false);
+}
+
+// Writes the own enumerable members of source to out as "a=1&b=x%20y", the form decodeVariables
+// reads. Each name and value goes through whatever the global escape is when this runs. Functions,
+// such as an onLoad handler, are left out. False when a charge or the string limit fails.
+bool encodeVariables(Interpreter &vm, Object *source, std::string &out) {
+    Value escape = vm.getMember(Value(vm.global()), "escape");
+    auto encode = [&](const std::string &s) {
+        const Value args[] = {Value(s)};
+        return vm.toString(vm.call(escape, Value(), args));
+    };
+    std::vector<std::string> names;
+    source->ownKeys(names, true);
+    for (const std::string &name : names) {
+        if (!vm.charge(1))
+            return false;
+        const Value value = vm.getMember(Value(source), name);
+        if (value.object() && value.object()->isFunction())
+            continue;
+        if (!out.empty())
+            out += '&';
+        out += encode(name) + '=' + encode(vm.toString(value));
+        if (!vm.allowString(out.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +92,28 @@
     return Value(true);
 }
 
+namespace {
+
+// sendAndLoad(url, target, method). The host loads by URL alone, so only "GET" is served: the
+// object's variables become the URL's query and target is loaded from it as loadNative does, with
+// its result and, when the host declines, its log.
+Value sendAndLoadNative(Interpreter &vm, const Value &t, Args a) {
+    Object *self = t.object();
+    Object *receiver = arg(a, 1).object();
+    if (!self || !receiver || !namesEqual(vm.toString(arg(a, 2)), "GET"))
+        return refused(vm, t, a);
+    std::string url = vm.toString(a[0]);
+    std::string query;
+    if (!encodeVariables(vm, self, query))
+        return Value(false);
+    if (!query.empty())
+        url += (url.find('?') == std::string::npos ? '?' : '&') + query;
+    const Value args[] = {Value(url)};
+    return loadNative(vm, Value(receiver), args);
+}
+
+} // namespace
+
 Value decodeNative(Interpreter &vm, const Value &t, Args a) {
     if (Object *self = t.object())
         decodeVariables(vm, self, vm.toString(arg(a, 0)));
@@ -78,8 +127,9 @@
     case 0:
         return loadNative;
     case 1:
+        return refused;
     case 2:
-        return refused;
+        return sendAndLoadNative;
     case 3:
         return decodeNative;
     default:
